The camera format lookup test checks only BayerRG10p, and only that some converter to 0x420002 exists. A packed Bayer name that maps to the wrong pixel type or tile would still pass, and its frames would come out in false colours. The test should pin both for all four 10p mosaics.

The lookup test finds "BayerRG10p", asserts that the pointer is not null, and asks HasConverter whether format->pixelType converts to 0x420002. That is all it learns about the entry. It never reads format->flags, which holds the tile the name implies, or format->convertible, although the test name speaks of convertible formats. The other three 10p mosaics are not looked up here.

This matters because callers are meant to pass format->flags on to Convert. Suppose the BayerRG10p entry carries kBayerTileBGGR (0x80) instead of kBayerTileRGGB (0x40). The present lines still pass, because neither the pointer nor HasConverter depends on the flags, while a caller gets red and blue exchanged. An entry whose pixelType is the unpacked 0x20011 would probably pass too, since that type most likely also converts to 0x420002, yet the packed bytes would be read as 16-bit words. With the new expectations, the first case fails on 0x80 against 0x40, and the second fails against kPixelTypeBayer10p.

I put the four names next to their expected tiles in a small table and run the same checks on each row. Comparing the flags with a constant written in the test is better than only converting a frame with format->flags, because a failure then says directly which field is wrong. GetPfncName could give a round trip from type and flags back to the name, but two wrong tiles that are swapped consistently would survive that, so I prefer fixed expectations. The names follow the first row of the tile: GR is kBayerTileGRBG, GB is kBayerTileGBRG, RG is kBayerTileRGGB and BG is kBayerTileBGGR.

The null check stays an ASSERT, since the following lines dereference format, so a missing name ends the test at that row. Each check prints the name, because otherwise a failure inside the loop would not say which mosaic is affected. The HasConverter check stays and now runs for every row, and the refusal of width 6 for kPixelTypeMono10p stays as it is.

@@ -53,6 +53,18 @@
     }
     return bytes;
 }
+
+// The packed mosaics by the names cameras report, with the tile each name implies.
+struct NamedMosaic {
+    const char* name;
+    uint32_t tile;
+};
+const NamedMosaic kBayer10pMosaics[] = {
+    {"BayerGR10p", kBayerTileGRBG},
+    {"BayerGB10p", kBayerTileGBRG},
+    {"BayerRG10p", kBayerTileRGGB},
+    {"BayerBG10p", kBayerTileBGGR},
+};
 
 class CameraFormatsTest : public ::testing::Test {
 protected:
@@ -112,9 +124,14 @@
 }
 
 TEST_F(CameraFormatsTest, LookupsFindConvertibleFormatsAndWidthsOutsideGroupsAreRefused) {
-    const PfncFormat* format = FindPfncFormat("BayerRG10p");
-    ASSERT_NE(format, nullptr);
-    EXPECT_TRUE(PixelTypeFactory::HasConverter(format->pixelType, 0x420002));
+    for (const NamedMosaic& mosaic : kBayer10pMosaics) {
+        const PfncFormat* format = FindPfncFormat(mosaic.name);
+        ASSERT_NE(format, nullptr) << mosaic.name;
+        EXPECT_EQ(format->pixelType, kPixelTypeBayer10p) << mosaic.name;
+        EXPECT_EQ(format->flags, mosaic.tile) << mosaic.name;
+        EXPECT_TRUE(format->convertible) << mosaic.name;
+        EXPECT_TRUE(PixelTypeFactory::HasConverter(format->pixelType, 0x420002)) << mosaic.name;
+    }
     const FrameFootprint odd =
         GetFrameFootprint(PixelTypeFactory::GetConverter(kPixelTypeMono10p, 0x10001), 6, 2);
     EXPECT_EQ(odd.result.error, FrameError::kUnsupportedSize) << odd.result.message;
